The phrase-table tests check which characters each phrase contains, but not that a listed phrase is found when a user types it. The matching tests call only the form that takes three separate strings. The form that takes a prompt's variants together with a table has no test here, and neither does the bare substring check. Please extend the tests so that every listed phrase, typed in capitals, is shown to match by itself, each negation word matches as a whole prompt through the padded variant, and both untested functions have their rules pinned. Engine behaviour stays as it is.

The inner loop over the tables looks at one character at a time. The flag `ok` accepts a lower-case letter, a digit, a space, an apostrophe or a hyphen, and the failure message names the table and the phrase. That says the text is well formed, but it never passes the phrase to the matcher. A phrase is only useful if a prompt containing it is recognised, so the loop should also ask that question, using the same variants that the router stages match on.

The matching test has a similar gap. Its calls pass `words`, `padded`, `lower`, a pointer and a count as separate arguments. The header also declares `match_phrase_table(const ch1_prompt_variants &, const ch1_phrase_table &)`, which has to hand three string fields of the same type to the right places. If it passed one variant twice, the five-argument cases would still succeed. `ch1_contains` is public as well, and it deserves direct cases rather than being exercised only through a table.

For the lists, I build a prompt from each phrase in capitals and match it against a table holding that phrase alone. Using the full list would be weaker, because a shorter neighbour could match and hide a phrase that is not found. Pointing a `ch1_phrase_table` at `t.table.phrases[i]` with a count of 1 avoids this without copying anything. The capitals matter because the phrases are already lower case: feeding them back unchanged would not show that the prompt is lowered before the search.

Take a phrase such as "why" as an example input. Under the present loop its three letters pass the character check, and nothing more is learned. Under the new loop the prompt is "WHY", its `lower` variant is "why", and the one-phrase table has to match. The result follows from the header's contract for any phrase that passes the character check, since lowering the capitals gives back exactly the same bytes. I write the small capitalising helper by hand because the phrases are ASCII, and `std::toupper` would bring in the locale for no benefit.

The negation phrases need one more case. The present check requires more than two characters with a space at each end, because the word is cut out from between those spaces. The header says these phrases are matched on `padded` and `words` only. If the prompt is the bare word, `lower` is two characters shorter than the phrase and cannot contain it, while `padded` puts both spaces back. For " not ", the prompt "not" gives `padded` as " not " and `lower` as "not". I assert both facts, so the reason for leaving `lower` out is recorded by a test. I do not assert the same for `words`, because a hyphen inside a phrase would become a space there, and whether any negation phrase has one still has to be checked.

Cutting the word out calls `substr(1, phrase.size() - 2)`, which is only sensible once the shape check has passed. With a phrase shorter than two characters the subtraction would wrap around, and with an empty one `substr` would throw. I therefore make the shape check an `ASSERT_TRUE`. The condition and its message are the same, but the test now stops at the first malformed negation phrase instead of going on to report later ones. That is a fair trade, because nothing computed from a malformed phrase would mean much.

In the five-argument test, the "a cat!" case shows that a hit in `words` alone is enough. No neighbouring case isolates the other two positions, since the "hotdogs" call has the phrase in all three arguments. Three short calls, each with "dog" in one argument and empty strings in the other two, settle that any position can decide the result. They have to be made with hand-written strings, because a real prompt can never match in `lower` alone: `padded` always contains `lower` whole.

For the table form I choose prompts where the variants disagree. "A CAT!" matches " cat " only through `words`, where the exclamation mark becomes a space. "C++" matches " c++ " only through `padded`, because `words` blanks the plus signs and `lower` has no surrounding spaces. "An X-ray?" matches "x-ray" through `padded` and `lower`, but not through `words`, which turns the hyphen into a space. An em dash between "black" and "cat" becomes one space in `words`, so " cat " is found there too. The misses matter equally: "concatenate" must not match " cat ", and "C++!" must not match " c++ ". A table of three phrases and the same array with a count of 0 show that `count` is respected.

The direct cases for `ch1_contains` cover a needle at the start, in the middle, at the end and equal to the haystack. They also cover a needle longer than the haystack, an empty haystack and a difference in case. "aab" inside "aaab" is worth including because a linear search that restarts too far along after a partial match would miss it. The first five characters of "hotdog" must not contain "dog", which catches reading past the end of a `std::string_view`. I leave an empty needle out of these direct calls, because the header states that rule for phrases in `match_phrase_table` and not for this function.

The new cases build `ch1_prompt_variants` and read its fields directly, so I include `prompt-variants.h` by name instead of relying on `phrase-match.h` to bring it in. Both names resolve in the same directory, and the matcher's header already includes it, so this adds no new dependency. No engine source has to change, and every expected value follows from the documented contracts rather than from the wording of a particular list. Editing the vocabulary later will therefore not disturb these checks as long as the phrases stay well formed.

@@ -1,5 +1,6 @@
 // The phrase lists and the matching rule that reads them.
 #include "phrase-match.h"
+#include "prompt-variants.h"
 #include "tables/canned-replies.h"
 #include "tables/cue-phrases.h"
 
@@ -9,6 +10,17 @@
 #include <string_view>
 
 namespace {
+
+// The phrases are ASCII, so the locale of std::toupper is not wanted here.
+std::string upper_ascii(std::string_view text) {
+    std::string out(text);
+    for (char & c : out) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return out;
+}
 
 // The lengths are the one contract kept as numbers: they catch a line lost
 // or doubled inside a list. What the lists do, down to their first and last
@@ -42,12 +54,20 @@
                                 c == '-';
                 EXPECT_TRUE(ok) << t.name << ": '" << phrase << "'";
             }
+            // A table of one, so that no other phrase of the list can match in its place.
+            const ch1_phrase_table    alone = { &t.table.phrases[i], 1 };
+            const ch1_prompt_variants v     = ch1_build_prompt_variants(upper_ascii(phrase));
+            EXPECT_TRUE(match_phrase_table(v, alone)) << t.name << ": '" << phrase << "'";
         }
     }
     // The negation words are cut out from between the phrase's two spaces.
     for (size_t i = 0; i < ch1_negation_phrases.count; ++i) {
         const std::string_view phrase = ch1_negation_phrases.phrases[i];
-        EXPECT_TRUE(phrase.size() > 2 && phrase.front() == ' ' && phrase.back() == ' ') << phrase;
+        ASSERT_TRUE(phrase.size() > 2 && phrase.front() == ' ' && phrase.back() == ' ') << phrase;
+        // With the bare word as the whole prompt, only the padding supplies the two spaces.
+        const ch1_prompt_variants v = ch1_build_prompt_variants(phrase.substr(1, phrase.size() - 2));
+        EXPECT_TRUE(ch1_contains(v.padded, phrase)) << phrase;
+        EXPECT_FALSE(ch1_contains(v.lower, phrase)) << phrase;
     }
 }
 
@@ -82,6 +102,10 @@
     const ch1_prompt_variants v = ch1_build_prompt_variants("a cat!");
     EXPECT_TRUE(match_phrase_table(v.words, v.padded, v.lower, phrases, 1));
     EXPECT_FALSE(match_phrase_table(v.padded, v.padded, v.lower, phrases, 1));
+    // one hit is enough, whichever of the three arguments has it
+    EXPECT_TRUE(match_phrase_table("dog", "", "", phrases, 2));
+    EXPECT_TRUE(match_phrase_table("", "dog", "", phrases, 2));
+    EXPECT_TRUE(match_phrase_table("", "", "dog", phrases, 2));
     // no word boundaries beyond the phrase's own spaces
     EXPECT_TRUE(match_phrase_table(" hotdogs ", " hotdogs ", "hotdogs", phrases, 2));
     EXPECT_FALSE(match_phrase_table(" x ", " x ", "x", phrases, 2));
@@ -92,4 +116,40 @@
     EXPECT_FALSE(match_phrase_table("abc", "abc", "abc", nullptr, 0));
 }
 
+// Prompts on which the variants disagree, so each one has to be consulted.
+TEST(phrase_match, table_over_prompt_variants) {
+    const char * const     phrases[] = { " cat ", " c++ ", "x-ray" };
+    const ch1_phrase_table cat       = { &phrases[0], 1 };
+    const ch1_phrase_table cpp       = { &phrases[1], 1 };
+    const ch1_phrase_table xray      = { &phrases[2], 1 };
+    // found in words only, where punctuation and dashes become spaces
+    EXPECT_TRUE(match_phrase_table(ch1_build_prompt_variants("A CAT!"), cat));
+    EXPECT_TRUE(match_phrase_table(ch1_build_prompt_variants("black\xE2\x80\x94" "cat"), cat));
+    EXPECT_FALSE(match_phrase_table(ch1_build_prompt_variants("concatenate"), cat));
+    // found in padded only, which keeps the plus signs and adds the spaces
+    EXPECT_TRUE(match_phrase_table(ch1_build_prompt_variants("C++"), cpp));
+    EXPECT_FALSE(match_phrase_table(ch1_build_prompt_variants("C++!"), cpp));
+    // not found in words, which loses the hyphen
+    EXPECT_TRUE(match_phrase_table(ch1_build_prompt_variants("An X-ray?"), xray));
+    EXPECT_FALSE(match_phrase_table(ch1_build_prompt_variants("an x ray"), xray));
+
+    const ch1_phrase_table all  = { phrases, 3 };
+    const ch1_phrase_table none = { phrases, 0 };
+    EXPECT_TRUE(match_phrase_table(ch1_build_prompt_variants("x-ray"), all));
+    EXPECT_FALSE(match_phrase_table(ch1_build_prompt_variants("x-ray"), none));
+}
+
+TEST(phrase_match, contains_plain_substring) {
+    const std::string_view hotdog = "hotdog";
+    EXPECT_TRUE(ch1_contains(hotdog, "hot"));
+    EXPECT_TRUE(ch1_contains(hotdog, "tdo"));
+    EXPECT_TRUE(ch1_contains(hotdog, "dog"));
+    EXPECT_TRUE(ch1_contains(hotdog, "hotdog"));
+    EXPECT_TRUE(ch1_contains("aaab", "aab")); // the match overlaps a failed attempt
+    EXPECT_FALSE(ch1_contains("dog", "hotdog"));
+    EXPECT_FALSE(ch1_contains("", "dog"));
+    EXPECT_FALSE(ch1_contains("Dog", "dog")); // lowering is left to the variants
+    EXPECT_FALSE(ch1_contains(hotdog.substr(0, 5), "dog")); // nothing past the view's end
+}
+
 } // namespace
